Asc reports the code point of a text's first character only, so a program that inspects other characters must cut each one out first. Let Asc also take a position, counted from 1, and return -1 where the text has no character. The help text should explain this.

The table has one declaration for Asc, with a single string parameter bound to `text::codeOf`. To examine the third character, a program has to write `Asc(Mid(text, 3, 1))`, which creates an intermediate string in the program just to obtain a number. Since `Mid` already counts characters from 1, a position for Asc should count in the same way.

I prefer a second overload to a default value on the existing declaration. The one-argument row then keeps its declaration and its binding to `text::codeOf`, so `Asc("A")` still gives 65 by the same route. The new row needs a small bound function, `codeAt`, which combines `text::length`, `text::mid` and `text::codeOf`. Copying the code point decoding here would be worse, because the text functions already do it. The caller owns the string that `mid` returns, so `codeAt` has to unlock it after reading the code.

Positions outside the text need care. The text functions count a number outside the range as the nearest one in it, so relying on `mid` alone would probably make position 0 return the first character's code. That would hide mistakes in a loop, so `codeAt` checks the position against 1 and the length first and returns -1, the value Asc already uses for an empty text. With `Asc("aé", 2)`, the present table has no declaration that accepts the second argument; with the new row the result is 233. `Asc("aé", 0)` and `Asc("aé", 3)` both give -1.

The help text is stated once for all overloads of a name, so the text on the first Asc row has to cover both forms. The new row needs no nature: its result depends only on its arguments, and the default `computes` says so. The checker excludes only functions that act in one of its tests, so Asc keeps its standing there. A test should pin down a character after a non-ASCII one, the last position, the positions just outside both ends, an empty text, and the unchanged one-argument form. It should also check that the count of living strings is the same after the call.

@@ -36,6 +36,17 @@
     // says more than that.
     Nature nature = Nature::computes;
 };
+
+// The function Asc with a position: returns the code point of the character at that position,
+// counted from 1, or -1 if the text has none there. text::mid counts a position outside the text
+// as the nearest one in it, so such positions are excluded first.
+HostInteger codeAt(String* string, HostInteger position) {
+    if (position < 1 || position > text::length(string)) return -1;
+    String* const character = text::mid(string, position, 1);
+    const HostInteger code = text::codeOf(character);
+    unlock(character);
+    return code;
+}
 
 // The position of a row becomes its Method's index, so both lookups below depend on each row
 // producing exactly one Method, in this order. Text and nature are mostly on the first overload of
@@ -94,7 +105,9 @@
      "Returns the parts as one text, with a delimiter between them."},
     {"Chr(code as integer) as string", bound(text::character), "Returns the character with that Unicode code point."},
     {"Asc(text as string) as integer", bound(text::codeOf),
-     "Returns the Unicode code point of a text's first character, or -1 if the text is empty."},
+     "Returns the Unicode code point of a text's first character, or of the character at `position`, counted from "
+     "1. Returns -1 if the text has no such character."},
+    {"Asc(text as string, position as integer) as integer", bound(codeAt)},
     {"Format(value as double, pattern as string) as string", bound(text::format),
      "Returns a number formatted by a pattern: `0` is a digit, `#` is a digit unless it is a leading or trailing "
      "0, `.` is the decimal point, `,` groups by thousands, `%` shows hundredths."},
